In the release check, one camera can be named by its path, its file name, or its stem for a .toml profile. If two of these spellings carry different verdicts, the one given first silently wins, so the outcome depends on order and a stated verdict can be dropped without a word. The closest spelling should decide, with the path before the file name and the file name before the stem, whatever the order. A named expectation whose verdict reaches none of the cameras it names should be refused as a contradiction that names the camera. `*` stays a fallback that may be overruled.

An expectation can name a profile in three ways: by its whole text, by its file name, or by its stem when the extension is `.toml`. `Names` folds these three into one bool, so the code that uses it knows that a name matches but not how closely. `Assign` then takes the first expectation for which `Names` is true, and the comment above that search says openly that `a` and `a.toml` may both name a profile with different verdicts.

That is a real weakness, because the losing expectation vanishes. Take the single profile `cams/a.toml` with `a=accepted` followed by `cams/a.toml=refused`, both given with `--expect`. `std::find_if` stops at `a`, so `expected` becomes `accepted`, and the engineer who also wrote `refused` hears nothing. With the two expectations swapped, the same command line expects `refused`. A release check should not change its meaning with the order of its arguments, nor check a camera against a verdict that the engineer has explicitly contradicted.

`Parse` does not catch this. It compares `earlier.name == e.name`, so it refuses two verdicts only when the names are textually identical. It cannot do better, since it has no list of profiles and cannot know that `a` and `cams/a.toml` mean one camera. The decision therefore belongs in `Assign`, which has both the profiles and the complete list of expectations. I leave the comparison in `Parse` alone and only extend its comment to say where different spellings are weighed.

The simplest remedy would be to refuse whenever two expectations with different verdicts match one profile, but that is too strict. With `us/a.toml` and `eu/a.toml`, it is reasonable to write `us/a.toml=accepted` and then `a=refused`. Under the present search `us/a.toml` gets `accepted` and `eu/a.toml` gets `refused`, which is clearly what was meant. A blanket refusal would break that use, although the short name still decides one of the cameras.

So I rank the matches instead. `Fit` has the values `kNone`, `kStem`, `kFileName` and `kWhole` in ascending order, and `FitOf` replaces `Names` and returns the closest one that applies. `Closest` walks the expectations, skips `*`, and keeps the one with the highest fit. For profiles `us/a.toml` and `eu/a.toml` with `a=accepted` and then `eu/a.toml=refused`, the present lines give `accepted` twice, because `a` is found first for both. The new lines give `accepted` and `refused`, and they give the same result in the other order.

Ranking alone would still leave the single-camera case silent, only with a different winner. This is why `Overruled` runs for each expectation other than `*` after every profile has its verdict. It looks at the profiles that the expectation names, and if at least one of them ends up with the same verdict, the expectation is satisfied. If none does, the expectation has had no effect and contradicts what was said more closely. For the first example the result is now the problem `--expect 'cams/a.toml=refused' contradicts --expect 'a=accepted' for the camera`, followed by the profile as `paths::Shown` prints it.

I compare verdicts rather than asking whether the expectation itself won, because harmless redundancy should stay legal. Writing `a=accepted` and `a.toml=accepted` for one camera says the same thing twice, just as `Parse` already keeps a repeat with the same verdict. The `*` expectation is exempt for a different reason: it is the fallback for cameras that nobody named, so being overruled everywhere is normal for it.

Two expectations cannot tie at the same fit with different verdicts if they came through `Parse`. For a given profile, each fit corresponds to exactly one string, and `Parse` refuses two verdicts for one string. A strict `>` in `Closest` therefore suffices, and for identical repeats it keeps the first. When a profile has no folder, its whole text and its file name are the same string, and `FitOf` reports `kWhole`, which is harmless.

The message should read the same way as the one from `Parse`, where the later statement contradicts the earlier one. Both expectations in `Overruled` are elements of the same vector, so comparing their addresses tells me which was given first. I move the formatting of an expectation into `Said`, so that `Contradiction` serves both callers and the text that `Parse` produces is unchanged. The camera is added only in the new message, because there the two names differ and the reader needs to know where they meet.

The order of the existing refusals also stays. A name that matches no profile is still refused before any verdict is given, and a camera without any expectation is still reported from inside the profile loop, ahead of a contradiction. One consequence is that `expected` is already filled when `Overruled` reports a problem. That does no harm, since `inspect` refuses as soon as `Assign` returns a problem, and the present code can likewise return one after pushing some verdicts.

The tests should pin both orders of `a` and `cams/a.toml` with different verdicts on one camera, each ending in a refusal, and both orders of the `us` and `eu` example, each ending in `accepted` and `refused`. They should also cover agreeing spellings, `*` overruled for every camera, and a short name overruled by paths in both folders, which is now refused. If an existing test relies on the first spelling winning, it describes the behaviour that this change is meant to end, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns the PROFILE=VERDICT expectations from a command line or an --expect-file into one verdict
  * for each camera profile. Parse and ReadFile gather expectations in order, refusing an unknown
- * verdict or a name given two different verdicts. Assign then refuses names that match no profile
- * and gives each profile its own expectation, else the * one.
+ * verdict or a name given two different verdicts. Assign then refuses names that match no profile,
+ * gives each profile the expectation that names it most closely, else the * one, and refuses an
+ * expectation whose verdict none of the profiles it names was given.
  */
 #include "cli/release_check.h"
 
@@ -16,12 +17,32 @@
 
 namespace {
 
-bool Names(const Expectation& e, const std::string& profile) {
+// How closely a name fits a profile, the closest last.
+enum class Fit { kNone, kStem, kFileName, kWhole };
+
+Fit FitOf(const Expectation& e, const std::string& profile) {
   // A name matches by the profile's whole text, its file name, or for a .toml file its stem:
   // 'cams/a.toml' is named by 'cams/a.toml', 'a.toml' or 'a'.
+  if (e.name == profile) return Fit::kWhole;
   const std::filesystem::path path(profile);
-  return e.name == profile || e.name == path.filename().string() ||
-         (path.extension() == ".toml" && e.name == path.stem().string());
+  if (e.name == path.filename().string()) return Fit::kFileName;
+  if (path.extension() == ".toml" && e.name == path.stem().string()) return Fit::kStem;
+  return Fit::kNone;
+}
+
+// The expectation that names the profile most closely, whatever the order; nullptr when only * is left.
+const Expectation* Closest(const std::vector<Expectation>& expectations, const std::string& profile) {
+  const Expectation* closest = nullptr;
+  Fit best = Fit::kNone;
+  for (const Expectation& e : expectations) {
+    if (e.name == "*") continue;
+    const Fit fit = FitOf(e, profile);
+    if (fit > best) {
+      best = fit;
+      closest = &e;
+    }
+  }
+  return closest;
 }
 
 std::string Words() {
@@ -30,9 +51,29 @@
   return words;
 }
 
+std::string Said(const Expectation& e) {
+  return e.from + " '" + vupdate::EscapeBytes(e.name) + "=" + e.verdict + "'";
+}
+
 std::string Contradiction(const std::string& said, const Expectation& earlier) {
-  return said + " contradicts " + earlier.from + " '" + vupdate::EscapeBytes(earlier.name) + "=" +
-         earlier.verdict + "'";
+  return said + " contradicts " + Said(earlier);
+}
+
+// The problem with an element of `expectations` when closer names give every profile it names another
+// verdict; nothing when at least one of those profiles gets the verdict it states.
+paths::Problem Overruled(const Expectation& e, const std::vector<std::string>& profiles,
+                         const std::vector<Expectation>& expectations) {
+  paths::Problem problem;
+  for (const std::string& profile : profiles) {
+    if (FitOf(e, profile) == Fit::kNone) continue;
+    const Expectation* closest = Closest(expectations, profile);
+    if (closest->verdict == e.verdict) return std::nullopt;
+    if (problem) continue;
+    // Both lie in the one vector, so the greater address was said later.
+    problem = (&e > closest ? Contradiction(Said(e), *closest) : Contradiction(Said(*closest), e)) +
+              " for the camera " + paths::Shown(profile);
+  }
+  return problem;
 }
 
 }  // namespace
@@ -50,7 +91,7 @@
     return said + ": the verdict is one of " + Words();
   }
   // A repeat with the same verdict is kept; only a differing verdict for the very same name is
-  // refused.
+  // refused. Different names of one camera are weighed in Assign, which knows the profiles.
   for (const Expectation& earlier : *out) {
     if (earlier.name == e.name && earlier.verdict != e.verdict) {
       return Contradiction(said, earlier);
@@ -86,18 +127,17 @@
     // Checked before any verdict is given, so a misspelt name is refused even when * would cover
     // every profile.
     if (e.name == "*") continue;
-    if (std::none_of(profiles.begin(), profiles.end(), [&](const std::string& p) { return Names(e, p); })) {
+    if (std::none_of(profiles.begin(), profiles.end(),
+                     [&](const std::string& p) { return FitOf(e, p) != Fit::kNone; })) {
       return e.from + " names '" + vupdate::EscapeBytes(e.name) + "', which is none of the cameras";
     }
   }
   const auto every = std::find_if(expectations.begin(), expectations.end(),
                                   [](const Expectation& e) { return e.name == "*"; });
   for (const std::string& profile : profiles) {
-    // The first expectation naming the profile wins; 'a' and 'a.toml' may both name it with
-    // different verdicts.
-    const auto named = std::find_if(expectations.begin(), expectations.end(),
-                                    [&](const Expectation& e) { return e.name != "*" && Names(e, profile); });
-    if (named != expectations.end()) {
+    // 'a' and 'a.toml' may both name the profile with different verdicts; the closest name wins.
+    const Expectation* named = Closest(expectations, profile);
+    if (named != nullptr) {
       expected->push_back(named->verdict);
     } else if (every != expectations.end()) {
       expected->push_back(every->verdict);
@@ -105,6 +145,11 @@
       return "nothing is expected of the camera " + paths::Shown(profile) + "; name it, or give *=VERDICT";
     }
   }
+  // * is only a fallback and may be overruled everywhere; a name that is would be silently ignored.
+  for (const Expectation& e : expectations) {
+    if (e.name == "*") continue;
+    if (auto problem = Overruled(e, profiles, expectations)) return problem;
+  }
   return std::nullopt;
 }
 
